The line layer's tests check a count change after Init in one case: vertical stripes raised past the phases that were made. Lowering the count, dropping it to zero or below and bringing it back on a live layer are not checked, and neither is a raised or lowered count on horizontal bands. Opacity is also not checked while the sine is negative. Scripts can change these parameters while a layer runs, so please cover those cases, including what StripeCount reports, without weakening any existing check.

The count can change at two moments: before Init, through the parameters that Make passes in, and afterwards, through SetParameter on a layer that is already running. The present checks treat the first moment well but touch the second in only one way. A layer made with NBLines 4 is raised to 400, and the frame must still hold 4 draws. That guards against reading past the phases, yet it says nothing about the more ordinary change, where a script asks for fewer stripes than the layer started with.

Lowering is worth pinning because three things have to move together. The number of draws has to fall, the stripe size has to be worked out from the new count, and the distance between stripes has to follow. LineLayer keeps no stored size: StripeSize is a function, and besides its parameters the class adds only the quad, the phases, their count and the texture. So the values should follow the count live, and a later optimisation that stores the size at Init would break this without any present check failing.

Take a layer made with 8 stripes. With the default tracking of 0.1, its stripe size is (1 - 0.8) / 8 = 0.025 and the stripes stand 0.125 apart. After NBLines is set to 4, the size should be (1 - 0.4) / 4 = 0.15 and the step 0.15 + 0.1 = 0.25. Today nothing compares those two states of one layer. The new test asks for 4 draws, the size 0.15 and the step 0.25 on the layer that began with 8.

The phases should not be made again when the count moves, because the header says they are made at Init. I check this in two ways. The phase vector still has 9 entries after the count falls from 8 to 4, which is one more than the initial count. The first 4 stripes also show exactly the opacities they had before, since the time is the same 0.3 and each stripe should keep its own phase. Exact equality is right there, because both frames compute the same values from the same inputs.

The same test then sets the count to 0 and to -1 on the live layer. The existing loop does this only through Make, so those layers reach Init with a count that is already not positive. On a running layer the phases exist, and it is the count alone that must stop the drawing. When NBLines goes back to 8, the opacities must equal the first frame's, which shows that nothing was lost while the layer was blank.

StripeCount is the public statement of this rule: NBLines, limited to the phases made at Init, and 0 when not positive. None of these checks asks for it, as they infer it from the number of draws. I add it beside the existing expectations: 32 for the default layer, 4 for the horizontal one, 0 for the non-positive counts and 4 after the raise to 400. For horizontal bands this matters more, because the layer draws one band more than StripeCount reports, so the draw count and the reported count are different numbers that both need pinning.

Bands get a test of their own for a changing count. Made with 4 and raised to 400, the layer should report 4 and draw 5 bands. Lowered to 2, it should report 2 and draw 3 bands, with a size of (1 - 0.2) / 2 = 0.4 and therefore a step of 0.5. I leave out bands with a count of zero or below, because I know of no statement on whether the extra band is still drawn then, and a guess would not belong in a test.

The second gap is the opacity. The default test draws at 0.3, and its phases are checked to lie from 0 up to but not including 1. The argument of the sine therefore lies between 0.3 and 1.3, where the sine is always positive. An implementation that forgot to take the magnitude would behave the same at that time. The pi test does not help either, because it looks at a single point where the opacity is 0.

Moving the time half a turn later puts every argument between about 3.44 and 4.44, which lies wholly in the negative half. For a phase of 0.5, the sine at 0.3 is about 0.717, and 0.717 x 204 gives 146 after truncation. Half a turn later the sine is about -0.717, and the magnitude gives 146 again. The new test states that the sine is negative for each stripe, so it cannot drift back into the positive half unnoticed, and then compares the opacity with both the formula and the earlier frame. I also run the pi test at two pi, so that the end of the negative half is pinned as well.

Those comparisons allow a difference of one. The order of the multiplications inside the layer is probably not the same as in the test, and adding pi in single precision shifts the argument slightly. Either can carry a product across a whole number just before truncation. A tolerance of one still catches a wrong sign, a zero or a wrong peak, because the smallest sine in this range is near 0.295, which gives an opacity of about 60. I apply the check to vertical stripes only, as 204 is their peak.

Comparing two frames has a trap in the fixture. DrawFrame clears the device's calls and returns pointers to the recorded draws, so the pointers from the first frame are no longer valid once the second is drawn. Holding two such vectors would read freed or overwritten records. I therefore add a small helper, Opacities, which copies the opacity byte of each draw into plain integers before the next frame starts.

I considered a test that changes the fade as well, since DrawFrame accepts one, but these checks always pass 1.0 and I would have to assume how the layer combines fade with the sine. That still has to be checked against the drawing code, so it stays outside this work. The expectations I do add rest on the header's description of StripeCount and on relations the existing checks already use.

@@ -1,4 +1,4 @@
-// Tests of the line layer: stripe width and stepping, band count, opacity peaks, count guards.
+// Tests of the line layer: stripe width and stepping, band count, opacity peaks and sign, count guards and changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,13 @@
         static_cast<Driven<LineLayer>&>(layer).DrawAt(t, fade);
         return device.All(Op::Draw);
     }
+    // The opacity byte of each draw, as copies: the next DrawFrame clears the calls the draws point to.
+    static std::vector<uint32_t> Opacities(const std::vector<const RecordedCall*>& draws)
+    {
+        std::vector<uint32_t> opacities;
+        for (const RecordedCall* draw : draws) opacities.push_back(draw->Vertices()[0].color >> 24);
+        return opacities;
+    }
 
     ScopedTestPak pak_;
     RecordingDevice device;
@@ -44,6 +51,7 @@
         EXPECT_GE(layer->GetPhases()[i], 0.0f);
         EXPECT_LT(layer->GetPhases()[i], 1.0f);
     }
+    EXPECT_EQ(layer->StripeCount(), 32);
     EXPECT_FLOAT_EQ(layer->StripeSize(), -0.06875f);
     const auto draws = DrawFrame(*layer, 0.3f, 1.0f);
     ASSERT_EQ(draws.size(), 32u);
@@ -63,6 +71,7 @@
 TEST_F(LineLayerTest, HorizontalBandsAreOneMoreThanLinesAndHonourIntensity)
 {
     auto layer = Make({{"Sens", "1"}, {"NBLines", "4"}, {"IntensityMax", "0.5"}});
+    EXPECT_EQ(layer->StripeCount(), 4);  // the extra band is not counted
     EXPECT_FLOAT_EQ(layer->StripeSize(), (1.0f - 0.4f) / 4.0f);
     // The time puts the first band's phase where the sine is 0.6 (asin 0.6 = 0.6435011):
     // opacity 0.6 x IntensityMax 0.5 x 255 = 76.5, truncated to 76.
@@ -86,16 +95,37 @@
 TEST_F(LineLayerTest, StripeAtAMultipleOfPiIsInvisible)
 {
     auto layer = Make({{"NBLines", "3"}});
-    const float t = 3.14159265f - layer->GetPhases()[1];
-    const auto draws = DrawFrame(*layer, t, 1.0f);
-    ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[1]->Vertices()[0].color >> 24, 0u);
+    const float phase = layer->GetPhases()[1];
+    for (const float multiple : {3.14159265f, 6.28318531f}) {
+        const auto draws = DrawFrame(*layer, multiple - phase, 1.0f);
+        ASSERT_EQ(draws.size(), 3u);
+        EXPECT_EQ(draws[1]->Vertices()[0].color >> 24, 0u) << multiple;
+    }
+}
+
+TEST_F(LineLayerTest, StripesShowTheMagnitudeOfANegativeSine)
+{
+    auto layer = Make({{"NBLines", "8"}});
+    // The phases lie in [0, 1): every sine is positive at 0.3 and negative half a turn later.
+    const float halfTurnLater = 0.3f + 3.14159265f;
+    const auto positive = Opacities(DrawFrame(*layer, 0.3f, 1.0f));
+    const auto negative = Opacities(DrawFrame(*layer, halfTurnLater, 1.0f));
+    ASSERT_EQ(positive.size(), 8u);
+    ASSERT_EQ(negative.size(), 8u);
+    for (size_t i = 0; i < negative.size(); ++i) {
+        const float sine = std::sin(layer->GetPhases()[i] + halfTurnLater);
+        EXPECT_LT(sine, 0.0f) << i;
+        // Peak 0.8 x 255 = 204; rounding before the truncation may make a difference of one.
+        EXPECT_NEAR(negative[i], static_cast<uint32_t>(std::fabs(sine) * 204.0f), 1) << i;
+        EXPECT_NEAR(negative[i], positive[i], 1) << i;
+    }
 }
 
 TEST_F(LineLayerTest, NonPositiveOrGrownCountsAreSafe)
 {
     for (const char* count : {"0", "-5"}) {
         auto none = Make({{"NBLines", count}});
+        EXPECT_EQ(none->StripeCount(), 0) << count;
         EXPECT_TRUE(DrawFrame(*none, 0.1f, 1.0f).empty()) << count;
         EXPECT_EQ(device.GetTransformDepth(), 0u);
     }
@@ -106,8 +136,51 @@
     // A count raised after Init uses only the phases that were made.
     auto layer = Make({{"NBLines", "4"}});
     layer->SetParameter("NBLines", "400");
+    EXPECT_EQ(layer->StripeCount(), 4);
     EXPECT_EQ(DrawFrame(*layer, 0.1f, 1.0f).size(), 4u);
     layer->Release();
     EXPECT_TRUE(layer->GetPhases().empty());
     EXPECT_EQ(device.liveTextures, 0);
 }
+
+TEST_F(LineLayerTest, StripesFollowACountLoweredAfterInit)
+{
+    auto layer = Make({{"NBLines", "8"}});
+    const auto before = Opacities(DrawFrame(*layer, 0.3f, 1.0f));
+    ASSERT_EQ(before.size(), 8u);
+
+    // Fewer stripes spread out again, each still on the phase made for it at Init.
+    layer->SetParameter("NBLines", "4");
+    EXPECT_EQ(layer->StripeCount(), 4);
+    EXPECT_EQ(layer->GetPhases().size(), 9u);
+    EXPECT_NEAR(layer->StripeSize(), 0.15f, 1e-5f);
+    const auto draws = DrawFrame(*layer, 0.3f, 1.0f);
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t i = 1; i < draws.size(); ++i)
+        EXPECT_NEAR(draws[i]->Vertices()[0].x - draws[i - 1]->Vertices()[0].x, 0.15f + 0.1f, 1e-5f);
+    EXPECT_EQ(Opacities(draws), std::vector<uint32_t>(before.begin(), before.begin() + 4));
+
+    // A count that is not positive blanks the layer; the stripes return with the count.
+    for (const char* count : {"0", "-1"}) {
+        layer->SetParameter("NBLines", count);
+        EXPECT_EQ(layer->StripeCount(), 0) << count;
+        EXPECT_TRUE(DrawFrame(*layer, 0.3f, 1.0f).empty()) << count;
+    }
+    layer->SetParameter("NBLines", "8");
+    EXPECT_EQ(Opacities(DrawFrame(*layer, 0.3f, 1.0f)), before);
+}
+
+TEST_F(LineLayerTest, BandsFollowACountChangedAfterInit)
+{
+    auto layer = Make({{"Sens", "1"}, {"NBLines", "4"}});
+    layer->SetParameter("NBLines", "400");
+    EXPECT_EQ(layer->StripeCount(), 4);
+    EXPECT_EQ(DrawFrame(*layer, 0.1f, 1.0f).size(), 5u);
+
+    layer->SetParameter("NBLines", "2");
+    EXPECT_EQ(layer->StripeCount(), 2);
+    const auto draws = DrawFrame(*layer, 0.1f, 1.0f);
+    ASSERT_EQ(draws.size(), 3u);
+    for (size_t i = 1; i < draws.size(); ++i)
+        EXPECT_NEAR(draws[i]->Vertices()[0].y - draws[i - 1]->Vertices()[0].y, 0.4f + 0.1f, 1e-5f);
+}
